The values of a motion's channels are laid out so that the same frame of many channels does not land in the same cache set. That holds only within one block of memory. Every block begins its first array at its very start, so when a motion needs several blocks, corresponding arrays of different blocks can compete for the same sets. Long motions suffer most, because there a block holds a single channel. Please extend the spreading across the blocks of a motion. Arrays must still begin on a cache line, motions that fit in one block should keep their present layout, and running out of memory must still be reported as it is now.

StepFor returns an odd number of cache lines, so consecutive arrays in one block walk through the cache sets instead of hitting the same one. The loop in AllocateKeyArrays applies that step only inside a block: array i of a block sits at piece.get() + i * step, and i starts again at 0 for each block. Nothing relates the position of one block's arrays to those of the block before it.

Whether that hurts depends on where blocks start. AllocateLargeMemory promises 64-byte alignment and asks for large pages from 2 MiB upwards, so big blocks probably all start at the same place within a page. Then array i of every block has the same address modulo 4 KiB, which is the span of a first-level cache way with 64 sets of 64-byte lines. The AMC and BVH readers get their channels from AllocateKeyArrays, and they probably fill them frame by frame, which touches one line in each channel for every frame. That is the access pattern the odd step is meant to help.

A long motion shows it best. With a count of 1,000,000, StepFor computes 125,000 lines, makes that 125,001, and returns 1,000,008 numbers, or 8,000,064 bytes. kPieceBytes is 8 MiB, so perPiece should be 1 and each channel gets its own block. Under the present lines every channel begins at offset 0 of its block, so with blocks placed alike, frame 1 of all channels falls in one set. With more channels than the cache has ways, they evict each other. The odd step has no effect at all here, because i is always 0.

The remedy I prefer is to continue the sequence that the step already defines. If `before` arrays are in earlier blocks, the next block's first array starts before * step numbers further, reduced modulo 512 numbers, which is one way. For the long motion, 125,001 lines leave a remainder of 9 modulo 64, so the channels begin 0, 72 and 144 numbers into their blocks, and so on. Because 9 is odd, 64 consecutive channels use 64 different sets. With a count of 10,000 the step is 10,008 numbers, and a block should hold 104 arrays. Array 104 now starts at offset 0 of the second block, like array 0 in the first. With the new offset it starts 448 numbers in, exactly where it would fall relative to a way if all arrays were in one block.

One block for the whole motion would also fix the layout, but the comment at kPieceBytes explains that smaller blocks can be freed sooner, and I want to keep that. A plain counter of blocks would spread their first arrays, but it could make them coincide with later arrays of another block. Deriving the offset from the array's index avoids a second scheme. A larger period would also spread over the sets of bigger caches, but it would waste more memory; with 512 numbers the loss is at most 504 numbers, or 4,032 bytes, per block.

AllocatePiece has to take the offset, because it must include it in the byte count before the size check. There is a trap in it: when AllocateLargeMemory returns null, the aliasing constructor currently passes that null on, and the caller's test of `piece` catches it. Adding a nonzero offset to null would be undefined and would probably look like a valid array. So AllocatePiece must test the block before it does any arithmetic. The offset defaults to 0, which leaves AllocateNumbers as it is.

The offset is always a multiple of 8 numbers, because both the step and 512 are, so 64-byte alignment survives. The first block has no arrays before it and therefore gets offset 0, so a motion that fits in one block keeps its layout. The product before * step can exceed 64 bits only for absurd sizes, and even then the unsigned remainder is right, because 512 divides 2^64. Ownership does not change either: the returned pointer still shares the block's reference count, and the release gets the block's own address.

A test should request enough arrays for several blocks, check that each values pointer is 64-byte aligned, fill every array with its own number and read them all back, which would expose overlap or a block that is too short. A direct check of the addresses modulo 4 KiB would rest on where AllocateLargeMemory places its blocks, so I would compare only distances within a block. If the tests can make an allocation fail, a failure at the second block is worth pinning down, since that is the first one with a nonzero offset, and the result must still be an empty vector.

@@ -12,15 +12,20 @@
 // finished.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
 constexpr std::uint64_t kLineNumbers = 8;  // how many numbers a cache line has
+// How many numbers one way of the first-level cache has, if it has the usual 64 sets. Numbers that
+// are a multiple of this apart are in the same set.
+constexpr std::uint64_t kWayNumbers = 64 * kLineNumbers;
 
-// Returns memory for `count` numbers in one block, or null when memory runs out.
-KeyArray::Numbers AllocatePiece(std::uint64_t count) {
-    const std::uint64_t bytes = count * sizeof(double);
+// Returns memory for `count` numbers in one block, or null when memory runs out. The numbers begin
+// `offset` numbers after the start of the block. The numbers before them are not used.
+KeyArray::Numbers AllocatePiece(std::uint64_t count, std::uint64_t offset = 0) {
+    const std::uint64_t bytes = (offset + count) * sizeof(double);
     if (bytes > static_cast<std::uint64_t>(PTRDIFF_MAX)) return nullptr;
     try {
         const std::shared_ptr<void> piece =
             memory::AllocateLargeMemory(static_cast<std::size_t>(bytes));
-        return KeyArray::Numbers(piece, static_cast<double*>(piece.get()));
+        if (!piece) return nullptr;  // an offset from null would not be null
+        return KeyArray::Numbers(piece, static_cast<double*>(piece.get()) + offset);
     } catch (const std::bad_alloc&) {
         return nullptr;  // shared_ptr could not allocate its reference count
     }
@@ -33,6 +38,17 @@
 std::uint64_t StepFor(std::uint32_t count) {
     const std::uint64_t lines = (std::uint64_t{count} + kLineNumbers - 1) / kLineNumbers;
     return (lines | 1) * kLineNumbers;
+}
+
+// Returns how many numbers after the start of its block the first array of a block begins, when
+// `before` arrays are in the blocks before it. Large blocks tend to start at the same place in a
+// page. Without an offset, the same frame of channels in different blocks would then be in the same
+// set of the cache. With it, the arrays use the sets as if all of them were in one block. The
+// offset is a whole number of cache lines, and it is 0 for the first block.
+std::uint64_t OffsetFor(std::uint64_t before, std::uint64_t step) {
+    // The product may wrap around. The remainder is still right, because kWayNumbers is a power of
+    // two.
+    return before * step % kWayNumbers;
 }
 
 }  // namespace
@@ -57,8 +73,9 @@
     keys.reserve(arrays);
     while (keys.size() < arrays) {
         const std::size_t here = std::min(perPiece, arrays - keys.size());
+        const std::uint64_t offset = OffsetFor(keys.size(), step);
         // The last array of a block needs no numbers after its own.
-        const KeyArray::Numbers piece = AllocatePiece((here - 1) * step + count);
+        const KeyArray::Numbers piece = AllocatePiece((here - 1) * step + count, offset);
         if (!piece) return {};
         for (std::size_t i = 0; i < here; ++i)
             keys.emplace_back(times, KeyArray::Numbers(piece, piece.get() + i * step));
